A save-name pattern such as "save_%c.sav" is accepted today although it gives slots 1 and 12 the same file name, so saving in one slot replaces the other's save. Refuse patterns that cut the slot number short, and keep accepting ones like "save_%05d.sav".

IsValidSaveNamePattern tries a pattern with slot 0 only. If that formats and the resulting name is a safe path, the pattern is accepted. This says nothing about whether two slots get two names. Boost.format truncates the argument to one character for "%c", and to the precision for a "%s" that has one. A single-digit 0 passes through such a conversion whole, so the loss goes unnoticed. With "save_%c.sav", slot 0 gives "save_0.sav" and the function returns true, yet slots 1 and 12 both become "save_1.sav". The save menu would then treat two slots as separate while they share one file.

I want to judge the formatted names, as the path check already does, rather than search the pattern text for "%c" or a precision. Boost.format has several spellings for the same conversion, and a pattern may use its one argument twice, so "%1$.1s_%1%" is harmless although its first part is cut. Comparing slots 0 and 1 would not help, since "%c" keeps those apart. The two highest int values, 2147483647 and 2147483646, are the better probe: they have the most digits a slot can have and differ only in the last one, which is the first to be lost when the text is cut.

Under the new check "save_%c.sav" gives "save_2.sav" for both values, so the names are equal and the result is false. "save_%05d.sav" gives "save_2147483647.sav" and "save_2147483646.sav", so it stays accepted, because the width is a minimum and cuts nothing. The check with slot 0 stays first, so patterns that fail it are refused as before.

The noticeable consequence is that "save_%.3s.sav" is refused too, although it separates slots 0 to 999. Slots 1000 and 1001 both give "save_100.sav", and GetSaveFilePath takes any int, so I prefer a rule without a hidden upper slot. SetSaveNamePattern refuses whatever this function refuses and keeps the previous pattern, so the settings script meets the new rule there. Tests should pin "save_%c.sav" and "save_%.3s.sav" as refused, and "save_%05d.sav", "save_%s.sav" and "save_%1$.1s_%1%.sav" as accepted. The std::numeric_limits call needs the <limits> header.

@@ -15,6 +15,7 @@
 #include <boost/format.hpp>
 
 #include <exception>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -81,7 +82,17 @@
 // formatting fails.
 bool IsValidSaveNamePattern(const std::string& pattern) {
     std::string path;
-    return FormatPattern(pattern, 0, path) && IsSafeSavePath(path);
+    if (!FormatPattern(pattern, 0, path) || !IsSafeSavePath(path)) {
+        return false;
+    }
+    // "%c" and a "%s" with a precision cut the number short: "save_%c.sav" names slots 1 and 12
+    // alike, and one save would replace the other. The two highest slots differ only in their
+    // last digit, the first one a cut takes away, so their names tell whether the number is whole.
+    constexpr int kLastSlot = std::numeric_limits<int>::max();
+    std::string last;
+    std::string beforeLast;
+    return FormatPattern(pattern, kLastSlot, last) &&
+           FormatPattern(pattern, kLastSlot - 1, beforeLast) && last != beforeLast;
 }
 
 std::string GetSaveFilePath(int slot) {
